A delayed call scheduled with a delay of 0 and a repeat count of 0 ought to work as a per-frame callback. On an AnimationClock it instead cuts every advance into nanosecond sub-steps, so one ordinary frame practically never ends. An endless call with a positive delay of a nanosecond or less never returns at all.

Make such endless calls run once per advance of the outermost clock, in its last sub-step, however many other events cut that advance. They should no longer count as an upcoming event. Counted calls and longer delays must behave as they do today.

AnimationClock::advanceTime takes the smaller of the remaining time and secondsToNextEvent, but never less than TIME_EPSILON, and hands that sub-step to advanceMembers. It repeats this while remaining is above TIME_EPSILON. That works as long as every reported event moves away once it has happened.

A DelayedCall with totalTime_ 0 and repeatCount_ 0 breaks that assumption. Its secondsToNextEvent is the maximum of totalTime_ - currentTime_ and 0.0, so it answers 0 both before and after it runs. The clock therefore picks TIME_EPSILON as the step again and again. For an advance of 0.016 that means about 16 million passes over all the members, and the function runs in each of them.

A delay that is positive but no longer than TIME_EPSILON is worse. With totalTime_ 5e-10 and the counter at 0, the loop condition in DelayedCall::advanceTime compares 1e-9 with 5e-10 and holds. The counter is never left below zero, so the condition keeps holding. The break at the end of the loop only looks for totalTime_ <= 0, and an endless call never sets finished_. The loop then has no exit unless the function itself calls reset.

The comment beside that break already states the intent: a zero interval fires once per advance. The DelayedCall honours this for each advance it receives, but the clock turns one advance into a huge number of them. What I want is the same promise at the level a user sees, namely once per advanceTime of the clock, which is once per frame in a game loop.

The first half of the solution is to let such a call answer infinity from secondsToNextEvent. The Animatable interface reserves that answer for objects that merely follow time, and a per-frame callback is exactly that. The clock then stops cutting steps for it, and a nested clock passes the same answer up because it takes a minimum over its members.

Infinity alone is not enough. If an advance of 1.0 is cut by single calls due at 0.25 and 0.5, the members run in three sub-steps, so the callback would run three times in that frame and once in a quiet one. A per-frame callback whose rate depends on unrelated timers is a trap. It has to know whether more of the same advance follows, and run only when nothing does.

I considered having the clock recognise these calls and treat them separately after its loop. That fails for nested clocks, because the outer clock calls the inner one's advanceTime once per outer sub-step, and the inner clock cannot tell which of those is the last. The interface passes seconds and nothing else, and widening it would touch every animatable. A small thread_local flag, moreStepsFollow, carries the missing fact across that boundary without altering any signature. The inner clock combines the flag it inherits with its own remaining time, so only the last inner sub-step of the last outer one counts as the end.

The flag is set by a scope object, StepScope, which restores the previous value on exit. Callbacks are arbitrary code and may throw, and a flag stuck at true would silence per-frame calls from then on. To set it correctly I subtract the step from remaining before running the members. remaining is a local variable, so moving the subtraction has no effect on what the members receive.

One more case concerns the function being fired. A timed call may run in the middle of a cut advance, and its function may advance some unrelated clock by hand. That is a complete advance of its own, so the flag goes back to false while the function runs. Another kind of animatable that did the same from its own advanceTime would still pass the flag on. I think that is right for objects that drive an inner clock, but whether any object advances an unrelated clock that way still has to be checked.

The rule for which calls qualify is narrow: repeatCount below 1 and an interval of at most TIME_EPSILON. Negative counts belong there because they match neither branch of the loop, just as 0 does. A counted call with no delay stays timed. With count 3 it still reports 0 and uses up its repeats in the first tiny sub-steps, as it does now. EnemyManager passes BREAK_SECONDS to delayCall and leaves the count at its default of 1, so that use is unaffected.

Take the 1.0 advance with single calls at 0.25 and 0.5 plus an endless call without delay. Today the clock creeps forward in steps of 1e-9, which makes on the order of a billion runs of the endless function. With the new rule the sub-steps are 0.25, 0.25 and 0.5, and remaining is 0.75, 0.5 and 0 after each subtraction. The flag is true, true and false, so the function runs once, in the third sub-step. The counter still receives all three steps, and currentTime() reads 1.0 inside the callback, so it keeps telling how long the call has been running.

reset can move an endless call between the two behaviours, because the rule is evaluated from totalTime_ and repeatCount_ each time and not stored. If a timed endless call resets itself to 0 from within its function, the break after the function sees the new interval and leaves the loop. If a per-frame call resets itself to 2 seconds, the counter starts from zero, the condition fails and the loop ends normally. An advance of 0 still makes a single pass, so a per-frame call runs there too, while an advance above 0 but within TIME_EPSILON still makes no pass.

Tests should pin down one run for a plain advance, one run when other calls cut the advance, and one run when the call sits on a nested clock while the outer clock is the one being cut. I would also cover a delay of 5e-10 with count 0, on a clock and advanced directly, since that is the case that never returns. A counted zero-delay call should still finish all its repeats in one advance, and secondsToNextEvent on a clock holding just a per-frame call should be infinity. Finally, a throwing callback in a cut advance followed by a normal advance would show that the flag is restored.

@@ -3,6 +3,8 @@
  * objects_ owns them and keeps their order, while members_ answers membership. Removal only
  * empties a slot and compact closes the gaps after the pass, so an object may add or remove others
  * while it runs. Clocks can be nested, since a clock is itself such an object.
+ * A DelayedCall that repeats without end and has no interval cuts nothing. It runs once per whole
+ * advance, in the last sub-step, and so serves as a per-frame callback.
  */
 #include "platform/animation/AnimationClock.hpp"
 
@@ -14,6 +16,28 @@
 namespace {
 // Below this a remaining step counts as done; also the least sub-step, so time always moves on.
 constexpr double TIME_EPSILON = 1e-9;
+
+// True while the running sub-step is followed by more of the same advance. Kept here and not in a
+// clock, because a nested clock has to see it too and advanceTime passes nothing but seconds.
+thread_local bool moreStepsFollow = false;
+
+// Sets moreStepsFollow for one scope and puts the old value back, also when a callback throws.
+class StepScope {
+public:
+    explicit StepScope(bool more) : previous_(moreStepsFollow) { moreStepsFollow = more; }
+    ~StepScope() { moreStepsFollow = previous_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+// Whether a call is a per-frame callback: endless, with an interval too short to be told from zero.
+// A counted call is always timed, however short its interval, since its repeats run out.
+bool runsOncePerAdvance(double interval, int repeatCount) {
+    return repeatCount < 1 && interval <= TIME_EPSILON;
+}
 }
 
 void AnimationClock::add(std::shared_ptr<IAnimatable> object) {
@@ -44,6 +68,8 @@
     hasHoles_ = false;
 }
 
+// With both `seconds` and `repeatCount` 0, `fn` runs once per advance until the call is removed. On
+// a nested clock that means once per advance of the outermost one.
 std::shared_ptr<DelayedCall> AnimationClock::delayCall(std::function<void()> fn, double seconds, int repeatCount) {
     auto call = std::make_shared<DelayedCall>(std::move(fn), seconds, repeatCount);
     add(call);
@@ -68,11 +94,15 @@
     while (remaining > TIME_EPSILON) {
         double step = remaining;
         // Asked again for each sub-step, since callbacks can change what is due. A step of 1.0
-        // with single calls due at 0.25 and 0.5 runs as 0.25, 0.25 and 0.5.
+        // with single calls due at 0.25 and 0.5 runs as 0.25, 0.25 and 0.5. A per-frame call on the
+        // same clock runs only in the last of the three.
         const double next = secondsToNextEvent();
         if (next < step) step = std::max(next, TIME_EPSILON);
+        remaining -= step;
+        // The last sub-step of a nested clock ends the advance only if the outer one is at its last
+        // sub-step as well.
+        StepScope scope(moreStepsFollow || remaining > TIME_EPSILON);
         advanceMembers(step);
-        remaining -= step;
     }
 }
 
@@ -98,7 +128,8 @@
     : fn_(std::move(fn)), totalTime_(std::max(seconds, 0.0)), repeatCount_(repeatCount) {}
 
 // A finished call has left its clock and must be added again to run. The repeat count is not
-// restored: a call that used up its repeats has 1 left, so it fires once more.
+// restored: a call that used up its repeats has 1 left, so it fires once more. An endless call
+// becomes a per-frame one when reset to 0, and a timed one again when reset to a real delay.
 void DelayedCall::reset(double seconds) {
     totalTime_ = std::max(seconds, 0.0);
     currentTime_ = 0;
@@ -107,15 +138,20 @@
 
 double DelayedCall::secondsToNextEvent() const {
     if (finished_) return std::numeric_limits<double>::infinity();
+    // A per-frame call follows the steps of its clock. Answering 0 here would cut them down to
+    // TIME_EPSILON each, without end in sight.
+    if (runsOncePerAdvance(totalTime_, repeatCount_)) return std::numeric_limits<double>::infinity();
     return std::max(totalTime_ - currentTime_, 0.0);
 }
 
 void DelayedCall::advanceTime(double seconds) {
     if (finished_) return;
     currentTime_ += seconds;
-    // One advance can fire several times: delay 0.5, count 3 and a step of 1.2 fire twice, leaving
-    // 0.2 on the counter and a count of 1. A count of 0 matches neither branch and so never
-    // finishes.
+    // A per-frame call sits out the earlier sub-steps but still counts their time.
+    if (moreStepsFollow && runsOncePerAdvance(totalTime_, repeatCount_)) return;
+    // One advance can fire a timed call several times: delay 0.5, count 3 and a step of 1.2 fire
+    // twice, leaving 0.2 on the counter and a count of 1. A count of 0 matches neither branch and
+    // so never finishes.
     while (!finished_ && currentTime_ + TIME_EPSILON >= totalTime_) {
         if (repeatCount_ == 1) {
             // Set before the function runs, so that the function can call reset and keep this call
@@ -129,8 +165,16 @@
         // zero.
         if (currentTime_ < 0) currentTime_ = 0;
         auto fn = fn_;
-        if (fn) fn();
-        if (totalTime_ <= 0) break;  // a zero interval fires once per advance
+        if (fn) {
+            // The function may advance some other clock by hand. That is a whole advance of its own,
+            // not a part of the one running here.
+            StepScope scope(false);
+            fn();
+        }
+        // A zero interval fires once per advance, and so does an endless call whose interval lies
+        // within the tolerance: it would be due again at once, forever. Looked up after the function
+        // has run, since that may have called reset.
+        if (totalTime_ <= 0 || runsOncePerAdvance(totalTime_, repeatCount_)) break;
     }
 }
 
